When the simulated recorder's card is brought up to the clock after a long gap, catchUp() does more copying than the job needs. Every block is gathered in one buffer and then copied again into the card, and each new file costs the card two calls. Please make catching up cheaper, so that simulations covering long recordings spend less time moving bytes while the recording is locked. File names, headers, sample bytes and the written count must come out as they do today. A new file may appear on the card together with its first samples, instead of briefly holding just its header.

catchUp() works block by block. For each 170-sample block it divides written_ by kSamplesPerBlock, calls blocksPerFile() to see whether a file begins there, builds the block with morvel18Block() and inserts it into pending. When a file begins, the write lambda first appends what belongs to the previous file, and then addFile() stores the new file with only its header. The blocks of that file follow later through appendToFile().

The waste is in how the bytes travel. pending starts without reserved space, so it reallocates as the first file's blocks arrive. appendToFile() takes its bytes by const reference, so everything gathered in pending has to be copied a second time into the card. The file it is copied into was created a moment earlier with only a header in it, so its buffer most likely has to grow as well. All of this happens while lock_ is held, so a concurrent samplesWritten() probably waits for it.

The file limits are known before any block is built, so the loop can go by file instead. I compute due, the number of whole blocks the clock has completed, and perFile once. Each round then covers the blocks from the current one up to either due or the end of the current file, whichever comes first. That gives the exact block count of the round, so pending can reserve its full size, including one more block of space when the file needs a header. The storage class documents both the header and the data blocks as 512 bytes, which is the value of SimStorage::kBlockSize.

For a new file, the header goes into pending first, the blocks follow, and addFile() receives the whole buffer by move, because it takes its contents by value. The second copy therefore disappears, provided addFile() moves its parameter into the card, which it probably does but which I should check. A file begun by an earlier call still goes through appendToFile(), because its earlier bytes are already on the card and must stay there.

Take rate 100 and 60-second files, which are 36 blocks each, and a first call 130 seconds after the start. available is 13000, so 76 blocks are complete. The present loop runs 76 times and makes six card calls: three addFile() calls with a bare header, and three appendToFile() calls with 18432, 18432 and 2048 bytes. The new loop makes three rounds, and each one is a single addFile() call, with 18944, 18944 and 2560 bytes. Both leave written_ at 12920, and in both the third file starts at sample 12240, with a header naming second 122 after the start and index 40. If the next call comes at 131 seconds, available is 13100 and due is 77. Both versions then append one block of 512 bytes to the third file and add no header.

I considered keeping the block loop and only reserving pending. That would stop the reallocations, but it would leave the second copy and the separate header call in place. Writing each block straight to the card would avoid the gathering buffer, but it would need a card call per block, and the present code gathers blocks precisely to avoid that. Generating the samples stays as it is: every block is still built by morvel18Block(), so its cost does not change, and the gain is limited to copying, allocation and card calls.

The loop bound needs care. The present condition lets a block through when written_ plus 170 is at most available. Since written_ is always a whole number of blocks, this is the same as the block number being below available divided by 170, rounded down. When nothing is due, the loop body does not run and the card is not touched. When due falls exactly on a file boundary, the round ends there and no empty file is started; the next file waits for its first complete block, as it does now.

Two details of ordering change. A reader of the card can no longer catch a new file with only its header, because the header and the first blocks arrive together. Also, written_ now advances after the card has taken the bytes rather than before, so if an allocation fails, those blocks are not counted as written. samplesWritten() takes the same lock, so it cannot observe the difference during a normal call. fileStartOf() calls blocksPerFile() twice for a value that cannot differ between the calls, so I read it once there and keep the order of the divisions. The relay tests use fileOf(), fileStartOf() and samplesWritten(), and their results stay the same.

A test should compare one large catch-up with many small ones over the same span, and require the same paths, the same bytes and the same written count. The span should cross at least two file limits and end in the middle of a file. A clock that stops exactly at block 36 is worth its own case, as is a second call that completes no further block.

@@ -1,14 +1,15 @@
 /*
  * Derives a recording's files from the clock and the sample count alone. Block and file limits
  * follow from a sample's index by integer division, so fileOf() and fileStartOf() can answer for
- * samples not yet written. catchUp() compares the samples the clock has completed with written_
- * and appends the missing whole blocks to the card.
+ * samples not yet written. catchUp() compares the blocks the clock has completed with written_
+ * and hands the missing ones to the card file by file, a new file's header and blocks in one call.
  */
 #include "simliverecording.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <utility>
 
 SimLiveRecording::SimLiveRecording(std::shared_ptr<SimStorage> card, SimRecorderState::Clock clock, SimRecordingConfig config,
                                    int64_t startGpsSeconds)
@@ -22,10 +23,11 @@
 }
 
 uint64_t SimLiveRecording::fileStartOf(uint64_t index) const {
+    const uint64_t perFile = blocksPerFile();
     // The divisions must stay in this order, as each one drops a remainder. With 36 blocks per
     // file, sample 13000 is in block 76, hence in the third file, which starts at block 72 or
     // sample 12240.
-    return index / kSamplesPerBlock / blocksPerFile() * blocksPerFile() * kSamplesPerBlock;
+    return index / kSamplesPerBlock / perFile * perFile * kSamplesPerBlock;
 }
 
 std::string SimLiveRecording::fileOf(uint64_t index) const {
@@ -55,32 +57,33 @@
         return;
     const uint64_t available = uint64_t(elapsedMs) * uint64_t(config_.rate) / 1000;
     std::lock_guard lock(lock_);
-    std::string path;
-    byte_array pending;
-    // Gathers the blocks of one file into a single append. It writes to the current path, so it
-    // has to run before path moves on to the next file.
-    auto write = [&] {
-        if (!pending.empty())
+    const uint64_t due = available / kSamplesPerBlock; // whole blocks the clock has completed
+    const uint64_t perFile = blocksPerFile();
+    uint64_t block = written_ / kSamplesPerBlock;
+    // Each round gathers the blocks due in one file and hands them to the card in a single call.
+    while (block < due) {
+        const bool newFile = block % perFile == 0;
+        const uint64_t end = std::min(due, (block / perFile + 1) * perFile);
+        const std::string path = fileOf(written_);
+        byte_array pending;
+        // The full size, with a new file's header block, so that gathering does not reallocate.
+        pending.reserve((end - block + uint64_t(newFile)) * SimStorage::kBlockSize);
+        if (newFile) {
+            // A new file: its header names the time of its first sample.
+            // Sample 12240 at rate 100 gives second 122 after the start and index 40 within it.
+            const byte_array header = SimStorage::morvel18Header(start_ + int64_t(written_ / uint64_t(config_.rate)),
+                                                                 int(written_ % uint64_t(config_.rate)), config_.rate);
+            pending.insert(pending.end(), header.begin(), header.end());
+        }
+        for (; block < end; ++block) {
+            const byte_array bytes = SimStorage::morvel18Block(int64_t(block * kSamplesPerBlock));
+            pending.insert(pending.end(), bytes.begin(), bytes.end());
+        }
+        // A new file takes over the buffer; a file begun by an earlier call is continued.
+        if (newFile)
+            card_->addFile(path, std::move(pending));
+        else
             card_->appendToFile(path, pending);
-        pending.clear();
-    };
-    while (written_ + kSamplesPerBlock <= available) {
-        const uint64_t block = written_ / kSamplesPerBlock;
-        if (block % blocksPerFile() == 0) {
-            // A new file: its header names the time of its first sample.
-            write();
-            path = fileOf(written_);
-            // Sample 12240 at rate 100 gives second 122 after the start and index 40 within it.
-            card_->addFile(path, SimStorage::morvel18Header(start_ + int64_t(written_ / uint64_t(config_.rate)),
-                                                           int(written_ % uint64_t(config_.rate)), config_.rate));
-        } else if (path.empty()) {
-            // The first block of this call continues a file begun by an earlier one, so no header
-            // is added.
-            path = fileOf(written_);
-        }
-        const byte_array bytes = SimStorage::morvel18Block(int64_t(written_));
-        pending.insert(pending.end(), bytes.begin(), bytes.end());
-        written_ += kSamplesPerBlock;
+        written_ = block * kSamplesPerBlock;
     }
-    write();
 }
